In the orders test, the steps that open a window from the map are written out again at each use. The search for a row in the chooser that opens over a crowded hex appears twice, and its screen position appears three times. The wait for the cross-hair after a troop's window opens appears twice. The two searches also disagree, because the escort's compares only the table index and ignores the kind. Please keep each of these steps in one place, match kind and index in both searches, and make a missing row fail where it is looked for. The orders given must stay the same.

Clicking a map hex that holds more than one thing opens a chooser, and the test has to click the right row of it. `escort_send` and the ground position check both do this by hand. Each tests `vk::pick_count > 1` together with `vk::ID_point_menu`, walks `row` up to the wanted entry and calls `click_menu(25, 200 - 10 * vk::pick_count, row)`. The escort's rendezvous order repeats the same position expression with row 0. If the chooser's layout moves, three expressions have to move with it.

The two searches also differ in what they accept. The ground position search requires `vk::pick_kinds[row]` to be `vk::KIND_BASE` and `vk::pick_indices[row]` to be `i`. The escort's search looks at `vk::pick_indices` alone. An index identifies an entry only within its own table, so a building or a base with the same index as `ESCORT` satisfies that search if its row comes first. The kind belongs in the comparison in both places.

Neither search reports a miss. When nothing matches, `row` ends equal to `vk::pick_count` and the test clicks one row below the last. Take a chooser of three entries: it opens at y 170, and the last row, row 2, is clicked at y 224. A miss leaves `row` at 3 and clicks y 243, where there is no entry. The next check then says only that `vk::ID_troop_menu` or `vk::ID_base_menu` is not running, which hides the real cause. With an `ASSERT_LT` on the row, the same input stops before the click and names the kind and index that were wanted.

I put the position into `click_chooser`, next to `click_menu`, and the search into `chooser_pick`, which takes a kind and an index. Suppose base 5 is wanted and the rows are troop 5, base 5 and a town. The present base search picks row 1, and so does the shared one, with the click at x 240, y 205. For troop 5 with those two rows swapped, the escort's present search stops at the base in row 0, while the shared search goes on to row 1.

I considered passing a predicate so that each caller keeps its own comparison. That would preserve the weaker escort match, and both callers already know the kind they want, so two plain arguments are simpler. The escort passes `vk::KIND_TROOP`, the same code that troop target references use. The chooser probably labels an own troop's row with it too, just as it labels a base's row with `vk::KIND_BASE`.

The rendezvous order needs different treatment. It deliberately takes the first troop stationed at the airport, and the following check that `vk::cur_troop.target_b` is `BOMBER` confirms the choice. That click happens while `vk::ID_command_to_point` is running, and I do not want to assume that its list is the `vk::ID_point_menu` step. It therefore shares only the position through `click_chooser(0)` and keeps its explicit row.

The wait is a smaller repetition of the same sort. After a troop's window opens, `troop_open` and `escort_send` both rest the mouse at (300, 200) and run 12 frames, but only `troop_open` says that the cross-hair is the reason. `cross_hair_wait` holds the loop and the explanation together. The mouse position and the frame count stay as they are, so the frames run in the same order as before.

One edge is worth keeping in mind: a fatal assertion inside a helper returns from that helper, not from its caller. The test is still marked as failed, and after `chooser_pick` both callers immediately check that the expected window is running, so a miss cannot pass unnoticed. The early return for a hex with a single entry, or with no chooser open, keeps the present condition. No new case is needed, because the planned missions test goes through these steps itself, and its existing checks on the windows and the escort's target pin the behaviour.

@@ -100,6 +100,23 @@
   static void click_choice(int col, int y, int i) { click(col * 8 + 40, y + 28 + 19 * i + 8); }
   // Row i of a menu box opened at (col, y).
   static void click_menu(int col, int y, int i) { click(col * 8 + 40, y + 8 + 19 * i + 8); }
+  // Row i of the chooser of a hex that holds more; it opens higher the more rows it has.
+  static void click_chooser(int i) { click_menu(25, 200 - 10 * vk::pick_count, i); }
+  // After a click on a hex: the chooser's row of entry `index` of the table of `kind`. Nothing to
+  // do when no chooser opened.
+  static void chooser_pick(int kind, int index) {
+    if (vk::pick_count <= 1 || !flowtest::step_running(vk::ID_point_menu)) return;
+    int row = 0;
+    while (row < vk::pick_count && !(vk::pick_kinds[row] == kind && vk::pick_indices[row] == index))
+      ++row;
+    ASSERT_LT(row, vk::pick_count) << "no row of kind " << kind << ", index " << index;
+    click_chooser(row);
+  }
+  // The cross-hair over a troop whose window has just opened stays for ten frames.
+  static void cross_hair_wait() {
+    mouse(300, 200, 0);
+    for (int i = 0; i < 12; ++i) ASSERT_FALSE(frame(main_));
+  }
   // The middle of entry i of the top window level.
   static void click_entry(int i) {
     const vk::window_rect_rec& r = vk::window_table[vk::window_base + i];
@@ -126,9 +143,7 @@
     click_entry(slot);
     ASSERT_TRUE(flowtest::step_running(vk::ID_troop_menuS)) << "troop " << index;
     ASSERT_EQ(vk::cur_troop_index, index);
-    // The cross-hair over the troop stays for ten frames.
-    mouse(300, 200, 0);
-    for (int i = 0; i < 12; ++i) ASSERT_FALSE(frame(main_));
+    cross_hair_wait();
   }
   static void troop_leave() {
     click(300, 200, 2);
@@ -145,14 +160,9 @@
     const vk::troop_rec& e = vk::troop_table[ESCORT];
     const int ex = e.x, ey = e.y;
     click_hex(ex, ey);
-    if (vk::pick_count > 1 && flowtest::step_running(vk::ID_point_menu)) {
-      int row = 0;
-      while (row < vk::pick_count && vk::pick_indices[row] != ESCORT) ++row;
-      click_menu(25, 200 - 10 * vk::pick_count, row);
-    }
+    chooser_pick(vk::KIND_TROOP, ESCORT);
     ASSERT_TRUE(flowtest::step_running(vk::ID_troop_menu));
-    mouse(300, 200, 0);
-    for (int i = 0; i < 12; ++i) ASSERT_FALSE(frame(main_));
+    cross_hair_wait();
     shot("realtime_troop_menu");
     click_field(12);
     ASSERT_TRUE(flowtest::step_running(vk::ID_misson_point_menu));
@@ -239,7 +249,7 @@
   ASSERT_TRUE(flowtest::step_running(vk::ID_command_to_point));
   const vk::town_rec& home = vk::town_table[vk::troop_table[BOMBER].airport];
   click_hex(home.x, home.y);
-  click_menu(25, 200 - 10 * vk::pick_count, 0);  // the first of the troops stationed there
+  click_chooser(0);  // the first of the troops stationed there
   ASSERT_EQ(vk::cur_troop.target_b, BOMBER);
   click_hex(28, 58);
   messages_close();
@@ -267,13 +277,7 @@
     const vk::base_rec& b = vk::base_table[i];
     if (b.side != vk::opt_block.player_side || b.count == 0) continue;
     click_hex(b.x, b.y);
-    if (vk::pick_count > 1 && flowtest::step_running(vk::ID_point_menu)) {
-      int row = 0;
-      while (row < vk::pick_count &&
-             !(vk::pick_kinds[row] == vk::KIND_BASE && vk::pick_indices[row] == i))
-        ++row;
-      click_menu(25, 200 - 10 * vk::pick_count, row);
-    }
+    chooser_pick(vk::KIND_BASE, i);
     EXPECT_TRUE(flowtest::step_running(vk::ID_base_menu));
     shot("base_menu");
     click_entry(0);  // the icon: the weapon table
